The gift tests cover openings only near the start of the catalogue, or for one group. No test carries on until the last gift is open. The counters of opened and remaining gifts are compared with a few literal numbers, so one that drifts from the real pictures later would go unnoticed. Please cover opening the whole catalogue, in January and after February's group-2 gifts. The counters should be held against the pictures in both sets after each of those openings. Also check that a dog dressed from the full catalogue still follows the rule for categories 3 and 4.

The dog's gifts live in two image sets, and the game keeps counters beside the pictures: m_gift_opened by category, m_gift_remaining by category and group, m_gifts_to_show and m_gift_serial. After the build, the tests compare these counters with literals, for instance {1, 1, 0, 0, 0, 0, 0} for m_gift_opened. Later on they look at single cells, such as m_gift_remaining[3][2] in February. What I miss is a check that ties every counter to the pictures that really exist, and a run that goes on until nothing is closed.

The end of the catalogue is where a draw is most likely to go wrong. Groups run empty one after another, a partner has to come from a shrinking group, and the last gifts may be ones with a weight of only 5. An error of one in m_gift_remaining does not matter while six gifts are closed. With one gift left, however, it either hides that gift for good or keeps drawing from a group that is already open. The present tests stop well before that point.

I first want one place that states what the counters mean. The number of opened gifts in a category must equal the number of pictures of that category in set 0, because the missing-picture test says that m_gift_opened is counted on set 0. The closed gifts must equal the starting table minus the opened accessories. Both sets must hold the same gifts. Every accessory must hang under the dog of its own set with its anchor at (0, 0), which the partner test already expects for the gifts it opens.

I split this into checkPictures and checkBooks because of missing pictures. When a picture is absent from set 0, the two sets differ on purpose, and m_gift_remaining still goes down for that gift. A single check that demands equal sets would therefore be wrong there. checkPictures holds only what is true in both situations, and checkBooks adds the equality of the sets and the remaining table for a healthy resource root.

I could copy more literals into each test instead. That is readable for one opening, but it cannot follow nineteen random ones, since which group is drawn depends on std::rand. Deriving the expected table from the pictures works for any order of draws and for any seed. The literals that are there now stay as independent anchors. The starting table only moves into the constant kClosedAfterBuilding, so that the building test and the derived check share it.

The count of openings follows from the catalogue. Each set holds 39 gifts, and the ground and the dog are open after the build, which leaves 37. One of these is the winter gift, which opens alone. The other 36 are the six gifts in each of three groups of categories 3 and 4, and they open two at a time. That gives 1 + 18 = 19 openings. Every pair takes one gift from each category in the same group, so the two categories stay balanced, and no gift should be left without a partner.

In January the sequence is predictable in shape although the draws are random. The winter gift weighs 200 in that month, so I expect the priority pass to take it first, leaving three pictures in each set. The second opening adds a pair and makes five, so after opening n there are 2n + 1 pictures, and after opening 19 there are 39. If that first pair falls into group 0, checkBooks expects m_gift_opened to be {1, 1, 1, 1, 1, 0, 0} and the row for category 3 in m_gift_remaining to be {5, 6, 6}. Under the present lines nothing compares the whole of either table after an opening.

Serial numbers let me check the order as well as the final state. m_gift_serial is 5 after the build, and each gift then takes two serials, set 0 first. The accessory opened at index n must therefore carry 5 + 2n in set 0 and 6 + 2n in set 1. With 37 accessories, the last serial is 78 and the next one is 79. When I sort by serial, the winter gift comes first, and each following pair of neighbours must share its group and have categories that add up to 7. This only works before the dog has been dressed, because dressing resets serials to 0, so bySerial says so in its comment.

The test also has to go one call beyond the end. I set m_gifts_to_open to 23, four more than the catalogue can use, so it stands at 4 after nineteen openings. One more f_gift_open has nothing to draw, and the openings still owed must be dropped, which leaves 0. The pictures, the serial and the two tables must not move during that call.

February deserves the same treatment because its end looks different. After six openings the test already expects 14 gifts, all the group-2 ones included. That leaves 25 closed: the winter gift and twelve pairs, so 13 more openings. In that month the winter gift is no longer heavy and depends on the ordinary draw. The bounded draw makes even a rarely accepted gift open in the end, so I can expect exactly 13 and m_gifts_to_show at 39 without tying the test to a particular order.

Dressing the dog is the other behaviour that changes with a full catalogue. The present test for categories 3 and 4 makes one gift in each cell it uses, so no group offers a choice between several items. I add a test that opens everything, lets the newest gifts be worn once, and then dresses the dog with 200 seeds. The groups worn in category 3 must equal those worn in category 4, with at most one such group. I also ask for at least one pair over all the seeds, since otherwise a dog that never wears anything would pass.

The existing loop collects gifts into two vectors and compares their sizes and then the groups of the first elements. I let it use the same wornGroups helper, which returns the set of groups for a category. A set could in principle hide two gifts of one group, but this test creates only one gift for each category and group it uses, so the comparison there is as strict as before. The counts of pairs, empty dressings and winter gifts keep their meaning.

For the missing picture, I add that set 1 holds exactly one gift more than set 0, both after the forced opening and after the next one. At first set 0 has the ground, the dog and the partner, which makes three, while set 1 has four. If the next opening came back to the missing gift or lost a picture in one set only, the difference or the counters would show it. I use checkPictures there, not checkBooks, for the reason given above.

Random draws need care in tests, so each long run calls std::srand with a fixed number first. None of the expectations depends on which gifts that seed produces. openAll stops after twice the expected number of openings, so a draw that no longer opens anything gives a wrong count and not an endless loop. It also runs checkBooks after every opening under a trace with the opening's number, so a failure points at the first step where a counter and the pictures part ways.

@@ -1,10 +1,13 @@
 // GiftCatalogue.test.cpp - the dog's gifts: the catalogue built with the
 // ground and the dog, seasonal weights by the clock's month, the bounded
 // weighted draw, partner gifts of categories 3 and 4, what the dog wears,
-// and missing pictures.
+// missing pictures, and the catalogue opened to its last gift with the
+// counters held against the pictures.
 #include "tests/support/GameFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,15 @@
 constexpr int64_t kFebruary = 1707998400000LL;  // 2024-02-15 12:00 UTC
 constexpr int64_t kJune = 1718452800000LL;      // 2024-06-15 12:00 UTC
 constexpr int64_t kDecember = 1734264000000LL;  // 2024-12-15 12:00 UTC
+
+// Gifts in each set. The ground and the dog open with the build; the winter
+// gift and the 18 pairs of categories 3 and 4 take an opening each.
+constexpr int kGifts = 39;
+constexpr int kOpenings = 19;
+
+// Closed gifts by category and group once the ground and the dog are open.
+const std::vector<std::vector<int>> kClosedAfterBuilding = {{0},       {0}, {1}, {6, 6, 6},
+                                                            {6, 6, 6}, {0}, {0}};
 
 struct Gift {
     int category, group, item;
@@ -75,6 +87,73 @@
         for (const Gift& g : opened(set))
             if (g.category >= 2 && gift(set, g).picture->isVisible()) out.push_back(g);
         return out;
+    }
+
+    // The groups of the visible gifts of one category.
+    std::set<int> wornGroups(int set, int category)
+    {
+        std::set<int> out;
+        for (const Gift& w : worn(set))
+            if (w.category == category) out.insert(w.group);
+        return out;
+    }
+
+    // Accessories of a set in the order they were opened; holds only until
+    // the dog is dressed, which takes the serials away.
+    std::vector<Gift> bySerial(int set)
+    {
+        std::vector<Gift> out;
+        for (const Gift& o : opened(set))
+            if (o.category >= 2) out.push_back(o);
+        std::sort(out.begin(), out.end(), [&](const Gift& a, const Gift& b) {
+            return gift(set, a).serial < gift(set, b).serial;
+        });
+        return out;
+    }
+
+    // What holds even when pictures are missing: the opened gifts are counted
+    // on set 0, and every accessory lies over the dog of its own set.
+    void checkPictures()
+    {
+        HelloWorld& g = game();
+        std::vector<int> count(kClosedAfterBuilding.size(), 0);
+        for (const Gift& o : opened(0)) ++count[o.category];
+        EXPECT_EQ(g.m_gift_opened, count);
+        for (int set = 0; set < 2; ++set) {
+            const SpriteRef dog = set == 0 ? g.m_gift_dog_wrong : g.m_gift_dog_right;
+            for (const Gift& o : opened(set)) {
+                if (o.category < 2) continue;
+                const SpriteRef p = gift(set, o).picture;
+                EXPECT_EQ(p->parent(), dog.get()) << "set " << set << " " << o;
+                EXPECT_EQ(p->anchorPoint(), (engine::Vec2{0, 0})) << "set " << set << " " << o;
+            }
+        }
+    }
+
+    // With every picture there: also the same gifts in both sets, and the
+    // closed ones counted in their groups.
+    void checkBooks()
+    {
+        checkPictures();
+        EXPECT_EQ(opened(1), opened(0));
+        std::vector<std::vector<int>> closed = kClosedAfterBuilding;
+        for (const Gift& o : opened(0))
+            if (o.category >= 2) --closed[o.category][o.group];
+        EXPECT_EQ(game().m_gift_remaining, closed);
+    }
+
+    // Opens gifts until none is closed, checking the counters after each
+    // opening; returns how many openings it took.
+    int openAll()
+    {
+        int n = 0;
+        while (n < 2 * kOpenings && static_cast<int>(opened(0).size()) < kGifts) {
+            game().f_gift_open();
+            ++n;
+            SCOPED_TRACE("opening " + std::to_string(n));
+            checkBooks();
+        }
+        return n;
     }
 
     // Opens the gift g next: the priority pass takes the heaviest closed gift.
@@ -97,12 +176,11 @@
         int count = 0;
         for (const auto& cat : g.m_gifts[set])
             for (const auto& group : cat) count += static_cast<int>(group.size());
-        EXPECT_EQ(count, 39) << "set " << set;
+        EXPECT_EQ(count, kGifts) << "set " << set;
         EXPECT_EQ(opened(set), (std::vector<Gift>{{0, 0, 0}, {1, 0, 0}})) << "set " << set;
     }
     EXPECT_EQ(g.m_gift_opened, (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(g.m_gift_remaining,
-              (std::vector<std::vector<int>>{{0}, {0}, {1}, {6, 6, 6}, {6, 6, 6}, {0}, {0}}));
+    EXPECT_EQ(g.m_gift_remaining, kClosedAfterBuilding);
 
     const engine::Size vis = director().visibleSize();
     struct Expect {
@@ -180,6 +258,12 @@
     EXPECT_EQ(g.m_gifts_to_show, 14);
     EXPECT_EQ(g.m_gift_remaining[3][2], 0);
     EXPECT_EQ(g.m_gift_remaining[4][2], 0);
+    checkBooks();
+
+    // The rest opens as well: the winter gift and the twelve other pairs.
+    std::srand(2);
+    EXPECT_EQ(openAll(), 13);
+    EXPECT_EQ(g.m_gifts_to_show, kGifts);
 
     // Outside February a draw that hits them accepts them 5 times in 100
     // (70 for the others): with one such cell against one ordinary cell,
@@ -271,6 +355,7 @@
     EXPECT_EQ(gift(1, now[3]).picture->parent(), g.m_gift_dog_right.get());
     EXPECT_EQ(gift(1, now[3]).picture->localZOrder(), 4);
     EXPECT_EQ(gift(1, now[3]).picture->anchorPoint(), (engine::Vec2{0, 0}));
+    checkBooks();
 
     // And the reverse.
     openNext({4, 1, 5});
@@ -279,6 +364,7 @@
     EXPECT_EQ(now[3].category, 3);
     EXPECT_EQ(now[3].group, 1);
     EXPECT_EQ(now[5], (Gift{4, 1, 5}));
+    checkBooks();
 
     // No partner left in the group: the gift opens alone.
     for (int i = 0; i < 6; ++i) g.f_gift_create_pictures(4, 2, i);
@@ -286,6 +372,65 @@
     openNext({3, 2, 0});
     EXPECT_EQ(opened(0).size(), before + 1);
     EXPECT_TRUE(gift(0, {3, 2, 0}).picture);
+}
+
+// January, from the first opening to the last: the winter gift alone, then
+// 18 pairs of one group each; after that nothing opens any more.
+TEST_F(GiftTest, NineteenOpeningsOpenTheWholeCatalogue)
+{
+    HelloWorld& g = game();
+    std::srand(1);
+    g.m_gifts_to_open = kOpenings + 4;
+    for (int n = 1; n <= kOpenings; ++n) {
+        SCOPED_TRACE("opening " + std::to_string(n));
+        g.f_gift_open();
+        ASSERT_EQ(opened(0).size(), static_cast<size_t>(2 * n + 1));
+        EXPECT_EQ(g.m_gifts_to_open, kOpenings + 4 - n);
+        checkBooks();
+    }
+    EXPECT_EQ(g.m_gifts_to_show, kGifts);
+
+    const std::vector<Gift> order = bySerial(0);
+    ASSERT_EQ(order.size(), 37u);
+    EXPECT_EQ(bySerial(1), order);
+    EXPECT_EQ(order[0], (Gift{2, 0, 0}));
+    for (int n = 0; n < static_cast<int>(order.size()); ++n) {
+        EXPECT_EQ(gift(0, order[n]).serial, 5 + 2 * n) << order[n];
+        EXPECT_EQ(gift(1, order[n]).serial, 6 + 2 * n) << order[n];
+    }
+    for (size_t n = 1; n + 1 < order.size(); n += 2) {
+        EXPECT_EQ(order[n].category + order[n + 1].category, 7) << order[n];  // 3 and 4
+        EXPECT_EQ(order[n].group, order[n + 1].group) << order[n];
+    }
+    EXPECT_EQ(g.m_gift_serial, 79);
+
+    // All open: the four openings still owed are dropped.
+    g.f_gift_open();
+    EXPECT_EQ(g.m_gifts_to_open, 0);
+    EXPECT_EQ(g.m_gift_serial, 79);
+    EXPECT_EQ(opened(0).size(), static_cast<size_t>(kGifts));
+    checkBooks();
+}
+
+// With six gifts to choose from in every group, categories 3 and 4 are
+// still worn together from one group, or not at all.
+TEST_F(GiftTest, TheWholeCatalogueIsWornInPairsOfOneGroup)
+{
+    HelloWorld& g = game();
+    std::srand(3);
+    ASSERT_EQ(openAll(), kOpenings);
+    g.f_gifts_choose(1);  // wears the newest once
+    int pairs = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::srand(seed);
+        g.f_gifts_choose(seed % 2);
+        const std::set<int> three = wornGroups(seed % 2, 3);
+        ASSERT_EQ(wornGroups(seed % 2, 4), three) << "seed " << seed;
+        ASSERT_LE(three.size(), 1u) << "seed " << seed;
+        if (!three.empty()) ++pairs;
+    }
+    EXPECT_GT(pairs, 0);
+    checkBooks();  // dressing opens and closes nothing
 }
 
 TEST_F(GiftTest, TheNewestGiftsAreWornOnceAsNew)
@@ -330,20 +475,12 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::srand(seed);
         g.f_gifts_choose(seed % 2);
-        std::vector<Gift> three, four;
-        for (const Gift& w : worn(seed % 2)) {
-            if (w.category == 3) three.push_back(w);
-            if (w.category == 4) four.push_back(w);
-            if (w.category == 2) ++winter;
-        }
-        ASSERT_EQ(three.size(), four.size()) << "seed " << seed;
+        // One gift a category and group here, so the groups tell the gifts.
+        const std::set<int> three = wornGroups(seed % 2, 3);
+        ASSERT_EQ(wornGroups(seed % 2, 4), three) << "seed " << seed;
         ASSERT_LE(three.size(), 1u) << "seed " << seed;
-        if (three.empty()) {
-            ++none;
-            continue;
-        }
-        EXPECT_EQ(three[0].group, four[0].group) << "seed " << seed;
-        ++pairs;
+        if (!wornGroups(seed % 2, 2).empty()) ++winter;
+        ++(three.empty() ? none : pairs);
     }
     EXPECT_GT(pairs, 20);
     EXPECT_GT(none, 20);
@@ -375,12 +512,16 @@
     EXPECT_EQ(g.m_gift_opened[3], 0);  // counted on set 0
     EXPECT_EQ(g.m_gift_remaining[3][1], 5);
     EXPECT_EQ(g.m_gift_opened[4], 1);  // its partner opened in both sets
+    EXPECT_EQ(opened(1).size(), opened(0).size() + 1);
+    checkPictures();
     const int show = g.m_gifts_to_show;
 
     gift(0, {3, 1, 2}).weight = 1000;
     g.f_gift_open();
     EXPECT_FALSE(gift(0, {3, 1, 2}).picture);
     EXPECT_GT(g.m_gifts_to_show, show);  // another gift opened
+    EXPECT_EQ(opened(1).size(), opened(0).size() + 1);
+    checkPictures();
     g.f_gifts_choose(0);
     g.f_gifts_choose(1);
 
